In the missing-pictures test, whether a picture's file is spoiled or simply gone is read back from the wording of the row's title, and the words expected in the player's warning hang on the same guess. Rewording a title could quietly turn a damaged case into a second missing one. The table itself should state how each file is broken and what the warning must say. The case with no room pictures at all should also check the warning's title and its "No se encuentra" wording, and that the game still answers an order afterwards.

The table builds two rows for each picture, titled with the file name plus "falta" or "dañada". The test then computes `danada` by asking whether `QTest::currentDataTag()` ends with "dañada". That flag decides whether a junk file is written in place of the picture, and it also picks the text the warning must contain. So a label meant for a person reading the test output is really an input to the test.

The weakness is that it fails silently. Take the row "Fondos/cocina.jpg dañada". Under the present lines the title ends in "dañada", `danada` is true, and the warning must contain "dañado". If someone reworded the label to "rota", `danada` would become false, the test would expect "No se encuentra", and the file would be left missing. The row would still pass, but it would repeat the "falta" row, and a damaged "cocina.jpg" would no longer be covered at all.

I want the table to carry both facts as data: a `danada` column saying the file is there but is no picture, and an `aviso` column with the words the message must contain. The same row then holds true and "dañado" whatever its title says, and its "falta" neighbour holds false and "No se encuentra". The test fetches both, and the check on the message becomes a plain `m.texto.contains(aviso)` with no choice left in it. The row titles stay exactly as they are, so anyone who runs one row by name can keep doing so.

A smaller alternative is to keep only the flag as a column and leave the choice of wording in the test body. I prefer the expected text in the table, because the wording is what the player reads and it belongs beside the kind of damage that causes it. Whoever changes the message then finds both variants on two adjacent lines.

Adding columns to the present layout would mean adding them twice, since `sala` and `paso` are almost the same lambda. They differ only in the step count, which `sala` fixes at 0, and in decoding the order as UTF-8 or Latin-1. The timer names are plain ASCII, so both decodings give the same string. I therefore write the pair of rows once, in `filas`, let `sala` call it with 0 steps, and have the four enemy pictures call it directly. `Malos/zombi2Dere.gif` still starts from room 2 with "Timer1" and 25 steps, and the order of the rows does not move.

The last test, where there is no folder of room pictures, is looser than the table test. It checks that the player reaches room 2, that exactly one message appears, that the message names "casa2.jpg", and that `Image1` keeps its size. It says nothing about the message's title or whether it reports the file as not found, and it stops before giving another order. I hold it to the same standard: the text contains "No se encuentra", the title is "Aviso", `finales` is empty, and "revista porno" gets one line of reply.

Those expectations should be safe. The missing rows of the table already demand the same wording and title for an absent room picture, and an absent folder probably goes through the same lookup, which finds no file. The reply should be safe too: the "Timer1" rows also start in room 2 with an enemy walking, and the test already expects one reply line to that order there. I deliberately do not count the messages again after the second order. An enemy may be walking by then, its sprites are probably missing as well, and a tick of the real clock could add a warning of its own and make the count unreliable.

Nothing outside the test has to change, because the added checks use only recorded fields and helpers that it relies on already. What the cases should pin down is that a damaged picture and a missing one are told apart in the player's warning, and that the distinction no longer depends on how a row is titled.

@@ -12,11 +12,19 @@
         QTest::addColumn<int>("sala");          // where the player stands
         QTest::addColumn<QString>("orden");     // what reads the picture: an order, or a tick
         QTest::addColumn<int>("pasos");
-        const auto sala = [](const char *f, int desde, const char *orden) {
-            for (const char *como : {"falta", "dañada"})
+        QTest::addColumn<bool>("danada");       // the file is there, but it is no picture
+        QTest::addColumn<QString>("aviso");     // what the message says of the file
+        // Two rows a picture: its file gone, and its file spoiled.
+        const auto filas = [](const char *f, int desde, const char *orden, int pasos) {
+            const auto fila = [&](const char *como, bool danada, const char *aviso) {
                 QTest::newRow((QByteArray(f) + ' ' + como).constData())
-                    << QString::fromLatin1(f) << desde << QString::fromUtf8(orden) << 0;
+                    << QString::fromLatin1(f) << desde << QString::fromUtf8(orden) << pasos
+                    << danada << QString::fromUtf8(aviso);
+            };
+            fila("falta", false, "No se encuentra");
+            fila("dañada", true, "dañado");
         };
+        const auto sala = [&](const char *f, int desde, const char *orden) { filas(f, desde, orden, 0); };
         sala("Fondos/casa1.jpg", 2, "principal");
         sala("Fondos/casa2.jpg", 1, "pasillo");
         sala("Fondos/cocina.jpg", 2, "puerta izquierda");
@@ -25,15 +33,10 @@
         sala("Fondos/casa3.jpg", 7, "puerta");
         sala("Fondos/habitacion.jpg", 6, "puerta izquierda");
         sala("Fondos/aseo.jpg", 6, "puerta derecha");
-        const auto paso = [](const char *f, int desde, const char *timer, int pasos) {
-            for (const char *como : {"falta", "dañada"})
-                QTest::newRow((QByteArray(f) + ' ' + como).constData())
-                    << QString::fromLatin1(f) << desde << QString::fromLatin1(timer) << pasos;
-        };
-        paso("Malos/zombi2Izqui.gif", 2, "Timer1", 0);
-        paso("Malos/zombi2Dere.gif", 2, "Timer1", 25);
-        paso("Malos/zombi1Izqui.gif", 5, "Timer2", 0);
-        paso("Malos/zombi1Dere.gif", 5, "Timer2", 50);
+        filas("Malos/zombi2Izqui.gif", 2, "Timer1", 0);
+        filas("Malos/zombi2Dere.gif", 2, "Timer1", 25);
+        filas("Malos/zombi1Izqui.gif", 5, "Timer2", 0);
+        filas("Malos/zombi1Dere.gif", 5, "Timer2", 50);
     }
     void imagen()
     {
@@ -41,7 +44,8 @@
         QFETCH(int, sala);
         QFETCH(QString, orden);
         QFETCH(int, pasos);
-        const bool danada = QString::fromUtf8(QTest::currentDataTag()).endsWith(QStringLiteral("dañada"));
+        QFETCH(bool, danada);
+        QFETCH(QString, aviso);
         Partida p;
         Form1 &f = p.jugar(sala);
         p.estado().Zombi1Muerto = p.estado().Zombi2Muerto = 1;  // no enemy in the way of the orders
@@ -74,7 +78,7 @@
         // Named as the game asked for it, whatever the case of the file.
         QVERIFY2(m.texto.contains(QLatin1Char('"') + nombre + QLatin1Char('"'), Qt::CaseInsensitive), qPrintable(m.texto));
         QVERIFY2(m.texto.contains(carpeta), qPrintable(m.texto));
-        QVERIFY2(m.texto.contains(danada ? QStringLiteral("dañado") : QStringLiteral("No se encuentra")), qPrintable(m.texto));
+        QVERIFY2(m.texto.contains(aviso), qPrintable(m.texto));
         QCOMPARE(m.titulo, QStringLiteral("Aviso"));
         QVERIFY(p.plataforma.finales.empty());
         // Play goes on.
@@ -95,7 +99,14 @@
         QCOMPARE(p.plataforma.mensajes.size(), std::size_t(1));
         QVERIFY2(p.plataforma.mensajes[0].texto.contains(QStringLiteral("\"casa2.jpg\"")),
                  qPrintable(p.plataforma.mensajes[0].texto));
+        QVERIFY2(p.plataforma.mensajes[0].texto.contains(QStringLiteral("No se encuentra")),
+                 qPrintable(p.plataforma.mensajes[0].texto));
+        QCOMPARE(p.plataforma.mensajes[0].titulo, QStringLiteral("Aviso"));
         QCOMPARE(f.Image1->size(), QSize(651, 474));
+        QVERIFY(p.plataforma.finales.empty());
+        // Play goes on.
+        p.escribir(QStringLiteral("revista porno"));
+        QCOMPARE(p.respuesta().size(), 1);
     }
 };
 
